The Matrix page tests say that selection, reveal and hover run through the registry the page was built with, but they only ever have one page alive, so its registry is always the current one. A page that used whichever registry is current would pass. With two editors open, that mistake would move the selection or flash the knobs of the wrong editor. Please cover two pages open together: selection, reveal and hover stay with their own page, and closing either page leaves the other working. After a reveal, also check the rows and the inspector.

The comment at the top of the file makes a precise promise: selection, reveal and hover run through the ControlRegistry that the page found as the current one when it was built. The important part is "when it was built". A page has to hold on to that registry even after another one becomes current, and this is the part I want the tests to pin down.

PageFixture is described as a page on a cleared matrix, built while its own registry is the current one. In SelectionFollowsTheRegistry the first fixture sits in an inner block, so it is gone before the second one is made. With a single live fixture, the registry the page was built with and the current registry are the same object. The checks therefore cannot tell a page that remembers its registry from one that asks ControlRegistry::instance() each time.

The difference matters because the program has one registry per editor, and the newest open editor's registry is the current one. With two editors open, a click in the older editor must not move the selection in the newer one. The page keeps a reference to its registry, so I expect the behaviour to be right already, and what is missing is a test that would notice if it stopped being right.

A concrete case shows the gap. Suppose the row handler called setSelectedSlot on the current registry instead of the page's own. In the present test, activating row 6 still gives 6 from f.registry.getSelectedSlot(), because f.registry is the current one, and the loop and the heading "SELECTED ROUTE 06" agree. With two fixtures, activating row 3 of the older page would change the newer registry, and the older one would stay at 4, the slot it was given at the start. A check for 3 on the older page then fails, as it should.

The simplest way to get two open editors is two PageFixture objects alive in one test. Each makes its own registry current in its constructor and withdraws it in its destructor, so the second one built owns the current registry and the first does not. I do not need a new constructor parameter or a shared processor. Each fixture brings its own cleared matrix, which is also useful for reveal, because the two matrices can route the same destination from different slots.

Every step in such a test has to be checked on both pages, the one that should move and the one that should not. Written out, that is the registry's slot, the page's slot, eight rows and the inspector's heading, twice per step. I therefore put these checks into one fixture method, expectSelected, which takes the slot and a short text saying what has just happened. The text goes into SCOPED_TRACE, so a failure inside the method still says which step it belongs to. A free function would do as well, but the fixture already holds the page and the registry.

The same method can take over the checks after row 6 is activated, and nothing is lost there: it compares the registry's slot, all eight rows and the heading, and adds page->getSelectedSlot(). The reveal part gains more. Today it reads only the slot numbers, 3 from the registry and 3 from the page, and after the reveal of an unrouted destination only the registry's 3. With expectSelected (3, ...) the rows and the heading "SELECTED ROUTE 03" are checked after both reveals too, so a page that updated its number but left row 6 highlighted would be caught.

I leave the check of the slot set before the page exists as it is. It concerns construction rather than a change of selection, and getSelectedSlot() together with row 4 already states what it is meant to show. The two-page test starts in the same spirit: it builds the fixtures with slots 4 and 5 and reads the plain numbers first, which shows that building the newer page has not disturbed the older one.

After that the selection test uses the three ways a slot can change. Activating row 3 on the older page and row 7 on the newer must leave them at 3 and 7. Setting slot 8 in the older registry must move only the older page. For reveal, the older matrix routes the cutoff from slot 2 and the newer one from slot 6, so revealing it through the older registry gives 2 there while the newer page stays at 7, and revealing it through the newer registry then gives 6 there while the older page stays at 2. No step expects the same slot on both pages, so a mix-up cannot pass by coincidence.

Before any of this, the test asserts that the older registry is not current and the newer one is. These are ASSERT checks because the rest of the test proves nothing without them. If someone later changed the fixture so that the older registry stayed current, the test would stop there with a clear reason instead of silently losing its point.

Closing needs its own test, because the page has to take its handlers out of its registry when it goes. If it cleared the handlers of the current registry instead, closing the older page would disconnect the newer one. The existing check that a reset page leaves slot 5 alone cannot see this, since again only one registry is involved. I run both orders in a loop: closing the older page is the case where the wrong registry could be cleared, and closing the newer one is the case where the remaining registry has to become current again.

After either closure the remaining registry must report isCurrent(), because withdraw hands over to the newest remaining registry. The remaining page must then still follow a slot set in the registry, an activated row and a reveal, with 6, 2 and 4 as the expected slots. Holding the fixtures in std::unique_ptr lets the test destroy either one first, and it goes through the fixture's real destructor, so the page goes before its registry is withdrawn, just as everywhere else in these tests.

Hover has the same gap. The present test registers its knobs with the only registry there is and ends by expecting hoverReported to be the cutoff. In the new test both registries have one knob on the cutoff, and I rest on a row of the older page first. Its knob must flash and its registry must report the destination, while the newer knob stays dark and the newer report stays at -1. Then I put the older report back to -1 and rest on the newer page. The older knob may still be flashing at that point, so I do not check it again; the report is what shows that the older registry was left out. The knobs are declared after both fixtures, so they are destroyed before the registries that refer to them.

No parameter delivery is needed in the new tests, because selection, reveal and hover take effect at once, and the present reveal check already writes a route and reveals it without calling deliver(). Finally, the comments should keep up: the one at the top should say what two live pages stand for, and the one on the fixture should say that two of them may exist together and which one's registry is then current.

@@ -3,7 +3,8 @@
  * Parameter changes reach the page through the parameter change pump, so a test writes routes,
  * calls deliver() and then reads the page's parts. Selection, reveal and hover run through the
  * ControlRegistry that the page found as the current one when it was built. Those take effect at
- * once, without the pump.
+ * once, without the pump. Two pages alive at the same time stand for two open editors: each has to
+ * stay with its own registry, although only the newer one's is the current one.
  */
 #include "MatrixTestSupport.h"
 #include "UiTestSupport.h"
@@ -27,7 +28,8 @@
 // LFO 1, as an index for the slots' Source parameters.
 constexpr int lfo = 5;
 
-// A page on a cleared matrix, built while its own registry is the current one.
+// A page on a cleared matrix, built while its own registry is the current one. Two fixtures may be
+// alive together; the registry of the one built last is then the current one.
 struct PageFixture
 {
     ClearedMatrix m;
@@ -62,6 +64,18 @@
         setPlain (m.processor, "mod" + n + "Target" + k + "Depth", depth);
     }
     void deliver() { tessik::widgets::parameter_change_pump::deliverPending(); }
+
+    // Checks that the registry, the page, its rows and its inspector all agree on the slot. The
+    // text says what has just happened, for the failure message.
+    void expectSelected (int slot, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (registry.getSelectedSlot(), slot);
+        EXPECT_EQ (page->getSelectedSlot(), slot);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ (page->getRow (n).isSelected(), n == slot) << n;
+        EXPECT_EQ (page->getInspector().describe().heading, "SELECTED ROUTE 0" + juce::String (slot));
+    }
 };
 
 TEST (MatrixPage, CaptionCountsRoutesAndSwapsEmptyStateForInspector)
@@ -154,18 +168,14 @@
 
     PageFixture f;
     f.page->getRow (6).onActivated(); // what a click, the source menu or focus does
-    EXPECT_EQ (f.registry.getSelectedSlot(), 6);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ (f.page->getRow (n).isSelected(), n == 6) << n;
-    EXPECT_EQ (f.page->getInspector().describe().heading, "SELECTED ROUTE 06");
+    f.expectSelected (6, "row 6 activated");
 
     // Reveal: the first slot that routes to the destination, or nothing.
     f.route (3, 2, f.m.cutoff, 0.4f);
     f.registry.revealDestination (f.m.cutoff);
-    EXPECT_EQ (f.registry.getSelectedSlot(), 3);
-    EXPECT_EQ (f.page->getSelectedSlot(), 3);
+    f.expectSelected (3, "cutoff revealed");
     f.registry.revealDestination (f.m.reso); // no slot routes it: the selection stays
-    EXPECT_EQ (f.registry.getSelectedSlot(), 3);
+    f.expectSelected (3, "unrouted destination revealed");
 
     // Once the page is gone its handlers are gone too.
     f.page.reset();
@@ -174,6 +184,56 @@
     // Slot 3 still routes to the cutoff, so a handler left behind would have moved the selection
     // from 5 back to 3.
     EXPECT_EQ (f.registry.getSelectedSlot(), 5);
+}
+
+TEST (MatrixPage, TwoOpenPagesKeepTheirOwnSelection)
+{
+    PageFixture older (4), newer (5);
+    // Without this the older page could not be told from one that uses the current registry.
+    ASSERT_FALSE (older.registry.isCurrent());
+    ASSERT_TRUE (newer.registry.isCurrent());
+    EXPECT_EQ (older.page->getSelectedSlot(), 4);
+    EXPECT_EQ (newer.page->getSelectedSlot(), 5);
+
+    older.page->getRow (3).onActivated();
+    newer.page->getRow (7).onActivated();
+    older.expectSelected (3, "older page, a row activated in each");
+    newer.expectSelected (7, "newer page, a row activated in each");
+
+    older.registry.setSelectedSlot (8);
+    older.expectSelected (8, "older page, slot set in its registry");
+    newer.expectSelected (7, "newer page, slot set in the older registry");
+
+    // Both matrices route the cutoff, but from different slots.
+    older.route (2, 1, older.m.cutoff, 0.4f);
+    newer.route (6, 1, newer.m.cutoff, 0.4f);
+    older.registry.revealDestination (older.m.cutoff);
+    older.expectSelected (2, "older page, cutoff revealed in its registry");
+    newer.expectSelected (7, "newer page, cutoff revealed in the older registry");
+    newer.registry.revealDestination (newer.m.cutoff);
+    older.expectSelected (2, "older page, cutoff revealed in the newer registry");
+    newer.expectSelected (6, "newer page, cutoff revealed in its registry");
+}
+
+TEST (MatrixPage, ClosingOnePageLeavesTheOtherInStep)
+{
+    for (const bool closeNewer : { false, true })
+    {
+        SCOPED_TRACE (closeNewer ? "newer closed" : "older closed");
+        auto older = std::make_unique<PageFixture>(), newer = std::make_unique<PageFixture>();
+        (closeNewer ? newer : older).reset();
+        auto& staying = closeNewer ? *older : *newer;
+
+        EXPECT_TRUE (staying.registry.isCurrent());
+        // The closed page must have taken out its own handlers, not those of the page that stays.
+        staying.registry.setSelectedSlot (6);
+        staying.expectSelected (6, "slot set in the registry");
+        staying.page->getRow (2).onActivated();
+        staying.expectSelected (2, "row 2 activated");
+        staying.route (4, 1, staying.m.cutoff, 0.4f);
+        staying.registry.revealDestination (staying.m.cutoff);
+        staying.expectSelected (4, "cutoff revealed");
+    }
 }
 
 TEST (MatrixPage, RestingOnARowFlashesKnobsOfItsDestination)
@@ -198,6 +258,31 @@
     EXPECT_TRUE (cutoffKnob.isFlashing());
     EXPECT_FALSE (resoKnob.isFlashing());
     EXPECT_EQ (hoverReported, f.m.cutoff);
+}
+
+TEST (MatrixPage, RestingOnARowReachesOnlyItsOwnPagesKnobs)
+{
+    PageFixture older, newer;
+    // After both fixtures, so the knobs are destroyed before the registries.
+    tessik::widgets::Knob olderKnob (1, false, false), newerKnob (1, false, false);
+    older.registry.registerKnob (olderKnob, older.m.cutoff);
+    newer.registry.registerKnob (newerKnob, newer.m.cutoff);
+    int olderReported = -1, newerReported = -1; // -1: not called
+    older.registry.onDestinationHover = [&] (int d) { olderReported = d; };
+    newer.registry.onDestinationHover = [&] (int d) { newerReported = d; };
+
+    older.page->getRow (2).onDestinationHover (older.m.cutoff);
+    EXPECT_TRUE (olderKnob.isFlashing());
+    EXPECT_FALSE (newerKnob.isFlashing());
+    EXPECT_EQ (olderReported, older.m.cutoff);
+    EXPECT_EQ (newerReported, -1);
+
+    // The older knob may still be flashing, so here the report tells the two registries apart.
+    olderReported = -1;
+    newer.page->getRow (2).onDestinationHover (newer.m.cutoff);
+    EXPECT_TRUE (newerKnob.isFlashing());
+    EXPECT_EQ (olderReported, -1);
+    EXPECT_EQ (newerReported, newer.m.cutoff);
 }
 
 TEST (MatrixPage, FullPageLayoutGivesEveryPartItsOwnRoom)
